The section-property and deflection lines of the deflection working convert the same results to text again and again. Ec,eff, αe, ζ, the second moments and the first moments of area appear in both groups of lines, and each group formats them for itself. Mmax and the two curvatures are also formatted twice within their own group. This work is repeated whenever the sheet is drawn, including for the preview. Please make these two groups convert each such result only once per drawing. The text, decimals, clauses and order of the lines must stay exactly as they are.

Sections and Deflection build long formula strings, and most of their pieces come from Fixed, which turns a double into text with the current decimal separator. Both functions receive the same DeflectionCheck and ask Fixed for the same fields with the same number of decimals. Nothing modifies the check between the two calls, because both take it by const reference, so the second conversion can only produce the text that the first one already produced.

The repetition is easy to count. Ec_eff is converted three times: twice in the first line of Sections and once as E in Deflection. I_I and I_II are also converted three times each, once in their phase line and then in both curvature lines. alpha_e, S_I and S_II are each converted once per function. zeta is converted in Deflection, and also in Sections when it is positive. Within single functions, M_max is written twice for a cracked section, and curvature and curvature_cs are each written once as a result and once as an input to the deflection.

This matters because the working is drawing code, not a one-off report. DrawDeflectionWorking is called from the check sheet's drawing, which serves both the screen and the printer, so the strings are probably rebuilt on every preview repaint, for instance while the user zooms or pans. I have no measurements, so I make no claim about the time saved. The conversions are nevertheless the part of the string building that can be cut without touching what is drawn. A profile of a repaint would still be useful to see how they compare with the label drawing itself.

Two kinds of sharing are needed. Seven values are used by both functions, so I put their texts in a small struct, SharedNumbers, that DrawDeflectionWorking constructs once and passes to both. Its members carry the names of the DeflectionCheck fields, so n.I_II is plainly the text of r.I_II. M_max is needed only in Sections and the curvatures only in Deflection, so plain local strings are enough there, in the same way that Deflection already keeps M and span.

I considered a memo inside Fixed, keyed on value and decimals, but I reject it. Fixed is shared by the other check sheets and depends on the current decimal separator, so such a memo would have to watch the separator and would live longer than one drawing. Keeping the finished lines between repaints has a similar flaw, since something would have to discard them when the inputs or the active code change. A struct that lives for one call to DrawDeflectionWorking has no invalidation to get wrong.

Another option is to have Sections return its strings for Deflection to reuse. That would make the deflection lines depend on which branch Sections takes, because zeta is written there only when the section is cracked. Building the seven strings before either function runs avoids that dependency. It also costs nothing extra, because Deflection uses all seven whichever branch was taken.

Take a cracked section with Ecm = 33, phi = 2 and Es = 200, so that Ec_eff is 11000 and alpha_e is about 18.18. At present "11000" is produced three times and the three-decimal text of alpha_e twice. With the struct, each is produced once and appended where it is needed. Over the two functions the saving is thirteen conversions: two each for Ec_eff, I_I and I_II, and one each for alpha_e, S_I, S_II, zeta, M_max, curvature and curvature_cs.

For an uncracked section with zeta = 0, the present lines write the fixed "ζ = 0" sentence in Sections and then convert zeta and 1 − zeta in Deflection, giving weights of 0 and 1 to three decimals. The new lines print the same sentence and the same weights. The saving is eleven conversions here, since neither zeta nor M_max was converted a second time in this case. The branch must keep testing the number r.zeta and not its text, because a small positive value that rounds to zero still counts as cracked.

The main risk is a slip in the decimals or a swap of the two phases. Ec_eff and the second moments take no decimals, the first moments take one, and alpha_e and zeta take three, so the struct has to use exactly these counts. The shrinkage line pairs S_II with I_II under zeta and S_I with I_I under the remainder, and that pairing has to survive. Only Sections and Deflection gain a parameter. The signature of DrawDeflectionWorking does not change, so its caller is unaffected.

A test should compare the complete text of these lines for one cracked and one uncracked section, with distinct values for the two phases so that a swap would show. It is worth running the cracked case with both a comma and a point as the separator, since the shared strings are now made before the first section line is written. Counting calls to Fixed in a test would tie it to the implementation, so I would pin the output alone.

@@ -21,6 +21,21 @@
 
 // A ratio with no tension steel has no limit; the sheet writes it as infinity.
 std::string Ratio(double v) { return std::isfinite(v) ? Fixed(v, 2) : std::string("\u221E"); }
+
+// The results that both the section lines and the deflection lines show, each formatted once per
+// drawing with the decimals of the sheet. The members are named as in DeflectionCheck.
+struct SharedNumbers {
+  std::string Ec_eff, alpha_e, I_I, S_I, I_II, S_II, zeta;
+
+  explicit SharedNumbers(const DeflectionCheck& r)
+      : Ec_eff(Fixed(r.Ec_eff, 0)),
+        alpha_e(Fixed(r.alpha_e, 3)),
+        I_I(Fixed(r.I_I, 0)),
+        S_I(Fixed(r.S_I, 1)),
+        I_II(Fixed(r.I_II, 0)),
+        S_II(Fixed(r.S_II, 1)),
+        zeta(Fixed(r.zeta, 3)) {}
+};
 
 // Writes how φ and εcs were worked out from the climate, and only when both the creep-shrinkage
 // record and the conditions are set; otherwise it writes nothing.
@@ -99,27 +114,27 @@
   if (ld.ok) c.Working("obliczanie ugi\u0119cia niewymagane", rule.clauses.notNeeded);
 }
 
-void Sections(const DeflectionCheck& r, const CheckedSection& s, const DeflectionRule& rule, WorkingColumn& c) {
+void Sections(const DeflectionCheck& r, const CheckedSection& s, const DeflectionRule& rule, const SharedNumbers& n,
+              WorkingColumn& c) {
   // Ecm and Es are kept in GPa and shown ×1000 in MPa. For example, Ecm = 33 and φ = 2.00 give
   // 33000/3 = 11000 MPa.
   c.Working("Ecm = " + Fixed(r.Ecm, 2) + " GPa;  Ec,eff = Ecm/(1 + \u03C6) = " + Fixed(1000 * r.Ecm, 0) + "/(1 + " +
-                Fixed(r.phi, 2) + ") = " + Fixed(r.Ec_eff, 0) + " MPa;  \u03B1e = Es/Ec,eff = " +
-                Fixed(1000 * r.Es, 0) + "/" + Fixed(r.Ec_eff, 0) + " = " + Fixed(r.alpha_e, 3),
+                Fixed(r.phi, 2) + ") = " + n.Ec_eff + " MPa;  \u03B1e = Es/Ec,eff = " + Fixed(1000 * r.Es, 0) + "/" +
+                n.Ec_eff + " = " + n.alpha_e,
             rule.clauses.creep);
-  c.Line("faza I, (\u03B1e \u2212 1)" + kDot + "As: xI = " + Fixed(r.x_I, 2) + " cm, II = " + Fixed(r.I_I, 0) +
-         " cm4, SI = As1" + kDot + "(d \u2212 xI) \u2212 As2" + kDot + "(xI \u2212 a2) = " + Fixed(r.S_I, 1) + " cm3");
-  c.Line("faza II, \u03B1e" + kDot + "As: xII = " + Fixed(r.x_II, 2) + " cm, III = " + Fixed(r.I_II, 0) +
-         " cm4, SII = As1" + kDot + "(d \u2212 xII) \u2212 As2" + kDot + "(xII \u2212 a2) = " + Fixed(r.S_II, 1) +
-         " cm3");
+  c.Line("faza I, (\u03B1e \u2212 1)" + kDot + "As: xI = " + Fixed(r.x_I, 2) + " cm, II = " + n.I_I +
+         " cm4, SI = As1" + kDot + "(d \u2212 xI) \u2212 As2" + kDot + "(xI \u2212 a2) = " + n.S_I + " cm3");
+  c.Line("faza II, \u03B1e" + kDot + "As: xII = " + Fixed(r.x_II, 2) + " cm, III = " + n.I_II +
+         " cm4, SII = As1" + kDot + "(d \u2212 xII) \u2212 As2" + kDot + "(xII \u2212 a2) = " + n.S_II + " cm3");
   // The cracking-moment text comes from the serviceability sheet's CrackingMomentText, so both
   // sheets write Mcr the same way.
-  c.Line(CrackingMomentText(s, r.fctm, r.Mcr) + ";  Mmax = max(MEqp; MEk) = " + Fixed(r.M_max, 2) +
-         " kNm");
+  const std::string Mmax = Fixed(r.M_max, 2);
+  c.Line(CrackingMomentText(s, r.fctm, r.Mcr) + ";  Mmax = max(MEqp; MEk) = " + Mmax + " kNm");
   // A positive ζ means the section has cracked. Any ζ ≤ 0 is written as the uncracked case, with ζ
   // = 0 shown whatever the stored value.
   if (r.zeta > 0) {
     c.Working("\u03B6 = 1 \u2212 \u03B2" + kDot + "(Mcr/Mmax)\u00B2 = 1 \u2212 " + Fixed(rule.beta, 1) + kDot + "(" +
-                  Fixed(r.Mcr, 2) + "/" + Fixed(r.M_max, 2) + ")\u00B2 = " + Fixed(r.zeta, 3),
+                  Fixed(r.Mcr, 2) + "/" + Mmax + ")\u00B2 = " + n.zeta,
               rule.clauses.zeta);
   } else {
     c.Working("Mmax \u2264 Mcr: przekr\u00F3j niezarysowany, \u03B6 = 0", rule.clauses.zeta);
@@ -128,25 +143,27 @@
 
 // Writes the load and shrinkage curvatures, the two deflections from them and the verdict of their
 // sum. ζ weights the cracked (II) properties against the uncracked (I) ones.
-void Deflection(const DeflectionCheck& r, const DeflectionInput& in, const DeflectionRule& rule, WorkingColumn& c) {
+void Deflection(const DeflectionCheck& r, const DeflectionInput& in, const DeflectionRule& rule,
+                const SharedNumbers& n, WorkingColumn& c) {
+  // Each curvature stands in its own line and again in the deflection it gives.
+  const std::string curvature = Fixed(r.curvature, 6), curvatureCs = Fixed(r.curvature_cs, 6);
   // M in kNm over E in MPa and I in cm4 gives 1/m times 10^-5.
-  const std::string z = Fixed(r.zeta, 3), rest = Fixed(1 - r.zeta, 3), M = Fixed(in.MEqp, 2), E = Fixed(r.Ec_eff, 0);
+  const std::string rest = Fixed(1 - r.zeta, 3), M = Fixed(in.MEqp, 2);
   c.Working("1/r = \u03B6" + kDot + "MEqp/(Ec,eff" + kDot + "III) + (1 \u2212 \u03B6)" + kDot + "MEqp/(Ec,eff" +
-                kDot + "II) = 10\u2075" + kDot + "[" + z + kDot + M + "/(" + E + kDot + Fixed(r.I_II, 0) + ") + " +
-                rest + kDot + M + "/(" + E + kDot + Fixed(r.I_I, 0) + ")] = " + Fixed(r.curvature, 6) + " 1/m",
+                kDot + "II) = 10\u2075" + kDot + "[" + n.zeta + kDot + M + "/(" + n.Ec_eff + kDot + n.I_II + ") + " +
+                rest + kDot + M + "/(" + n.Ec_eff + kDot + n.I_I + ")] = " + curvature + " 1/m",
             rule.clauses.curvature);
   // S/I is in 1/cm, so the leading 100 gives 1/m. The factor 10⁻³ turns the per-mille eps_cs into
   // a fraction.
   c.Line("1/rcs = \u03B5cs" + kDot + "\u03B1e" + kDot + "[\u03B6" + kDot + "SII/III + (1 \u2212 \u03B6)" + kDot +
-         "SI/II] = 100" + kDot + Fixed(r.eps_cs, 3) + kDot + "10\u207B\u00B3" + kDot + Fixed(r.alpha_e, 3) + kDot +
-         "[" + z + kDot + Fixed(r.S_II, 1) + "/" + Fixed(r.I_II, 0) + " + " + rest + kDot + Fixed(r.S_I, 1) + "/" +
-         Fixed(r.I_I, 0) + "] = " + Fixed(r.curvature_cs, 6) + " 1/m");
+         "SI/II] = 100" + kDot + Fixed(r.eps_cs, 3) + kDot + "10\u207B\u00B3" + kDot + n.alpha_e + kDot +
+         "[" + n.zeta + kDot + n.S_II + "/" + n.I_II + " + " + rest + kDot + n.S_I + "/" + n.I_I + "] = " +
+         curvatureCs + " 1/m");
   // The leff² factor is shared by the load and shrinkage deflections.
   const std::string span = Fixed(in.leff, 2) + "\u00B2" + kDot;
   c.Working("aload = \u03B1k" + kDot + "leff\u00B2" + kDot + "1/r = " + Fixed(in.alphaK, 3) + kDot + span +
-                Fixed(r.curvature, 6) + " = " + Fixed(r.a_load, 1) + " mm;  acs = kcs" + kDot + "leff\u00B2" + kDot +
-                "1/rcs = " + Fixed(r.k_cs, 3) + kDot + span + Fixed(r.curvature_cs, 6) + " = " + Fixed(r.a_cs, 1) +
-                " mm",
+                curvature + " = " + Fixed(r.a_load, 1) + " mm;  acs = kcs" + kDot + "leff\u00B2" + kDot +
+                "1/rcs = " + Fixed(r.k_cs, 3) + kDot + span + curvatureCs + " = " + Fixed(r.a_cs, 1) + " mm",
             rule.clauses.deflection);
   // in.limit is the integer divisor of the span, so the limit reads, for example, leff/250.
   c.Verdict("a = aload + acs = " + Fixed(r.a, 1),
@@ -187,8 +204,9 @@
   const DeflectionRule& rule = *ActiveCode->deflection;
   Climate(r, rule.clauses, c);
   SpanDepth(r, s, in, rule, c);
-  Sections(r, s, rule, c);
-  Deflection(r, in, rule, c);
+  const SharedNumbers numbers(r);
+  Sections(r, s, rule, numbers, c);
+  Deflection(r, in, rule, numbers, c);
   c.Gap();
   c.Outcome("UGI\u0118CIE", r.ok, "spe\u0142nione", "niespe\u0142nione");
   c.Gap();
